The record writer tests build an interrupted test in one way only: it stops right after the ground item. A test that ends before any result, after withstand, or after leakage is never stored or turned into a workbook row, and neither is a complete run from the result board. Please cover each of these stopping points, with the last item passed or failed, in both table layouts and in the workbook. Also check that rows written one after another survive reopening the file, because wrongly stored leftovers would make an untested product look good.

The helper testEndedAfterGround takes one bool. It runs a complete first product through a ResultBoard with three passing frames, calls beginTest again, and then sends a single ground frame with a reading of 6001. Whatever the caller passes in, the second test has exactly one result. The bool only decides whether that ground frame carries a fail mask.

That leaves most ways a test can end outside the suite. With a three-item group, the tester may stop before the first frame, after ground, after withstand, or after leakage, and the last item that got a result may have passed or failed. Counting the start once, because no item has a result there, gives seven endings. The present helper can build two of them.

The missing ones matter because the board is reused between products. The first product passes all three items, so anything that beginTest fails to clear looks like a good result. Ground is the slot at risk when the tester stops at once, and the present helper always overwrites ground with a new frame, so a leftover there could never be noticed. The complete run matters for the opposite reason: it is the only ending for which the overall verdict should be true.

I want the ending to be data and not another bool. A small struct with the number of items reached and whether the last of them passed describes all seven cases. It can also answer what a test needs to know about a slot: whether it got a result, whether that result is a pass, and whether the whole test passes. Items before the last one are taken as passed, since the group stops at a failed item, as the comment on the current helper already says.

The alternative is one more helper per stopping point beside testEndedAfterGround. Each would repeat the parameter row, the first product and the copying of slots into items, and the copies could drift apart. Generalising the one helper keeps a single path through the board. The two existing callers then pass an ending with one item reached, and they get the same frames as today, including the 6001 ground reading that they expect as ">600mΩ".

Take the ending where two items are reached and the second fails. With the present lines no call produces it. With the new ones, the second test sends ground with fail byte 0 and withstand with fail byte 1 << 1, which is 2, and leakage gets no frame. In the record table, whose itemBase is 18, leakage starts at column 18 + 8 * 2 = 34. The test expects kind 4 there, empty texts in columns 35 and 36, and false in column 37. In the workbook the marks are "√" in cell 11, "×" in cell 15 and "未测" in cell 19.

Now take the ending where three items are reached and the last passes. All three pass flags and allpass should be true, and no item reads "未测". This case stops the suite from accepting a writer that simply stores interrupted-looking rows for everything. If the same three frames end with a failed leakage, allpass has to be false even though every item has a reading.

I have to be careful about what I assert as literal text. The ground reading has a known text in the existing tests, but I do not want to guess how the withstand and leakage readings of the second test are formatted. For those, the stored reading must be non-empty exactly when the item was reached, and it must equal what the record holds. The workbook cells are likewise compared with the record's own output and measured texts. This keeps number formatting out of tests whose job is storage.

The verdict cell needs similar care. The existing test pins "不合格" for a failing row. The passing word is probably "合格", but I would rather not rest a check on that here. Comparing whether the cell equals "不合格" with whether the ending should fail is strict in both directions and needs no new literal.

An item that was never reached still keeps its parameters, and these should be the same as in a complete run of the same group. I therefore compare the time and the three parameter columns with the record of the complete ending. That catches a writer that blanks the whole item group instead of only its readings, and again it avoids spelling out unit texts by hand.

The present layout test reads all eight columns for slot 0, but only two columns of slot 1 and five of slot 5. A shared check that walks all six slots through all eight columns closes that gap, and the full record and the blank record can use it as well. It also reads the row through RecordColumns, which is how the rest of the program reads records, so that a disagreement between writing and reading shows up. The pending table has no barcode column, so the barcode is expected to read back as empty there.

Writing several endings to one table brings in the key. They all start from finishedTest, so they would share a mainId. I do not know that the table forbids repeated keys, but records of different tests should not have the same key anyway. Giving each one its own second through atClock makes its key follow the clock, and it also makes rows easy to tell apart when their order is wrong.

The writers promise that the row is on disk when they return, and nothing in these layout tests looks at the file afterwards. I write all seven records, check that the count grew by seven, drop the record set, open the database again and walk backwards from the last row. The record set has to go first, because it holds statements on the connection that open closes. Counting from the number of rows found at the start means the test does not assume that the shipped table is empty.

On failure, a loop over endings is only useful if the message names the ending. A stream operator on the struct together with SCOPED_TRACE does this for every check inside the loop, including those in the shared row check. No existing expectation is removed or weakened; the hand-written ground cases stay because they pin literal texts that the general loops deliberately leave alone.

@@ -2,9 +2,10 @@
  * Tests RecordWriter and WorkbookRow against the shipped record databases and a built test result.
  * RecordWriterLayouts runs the same checks on two tables: record.mdb, written with WriteRecord and
  * holding a barcode column, and sendtmp.mdb, written with WritePending and one column shorter, so
- * every item column sits one place lower. testEndedAfterGround drives a real ResultBoard with
- * hand-made result frames to build a record whose test stopped after its first item. The
- * WorkbookRow tests check the 32 cells one record gives a workbook row, including how items the
+ * every item column sits one place lower. testEndedAfter drives a real ResultBoard with hand-made
+ * result frames to build a record whose test stopped at a chosen place in its group; kEndings
+ * lists every such place, from no result at all to a complete run. The WorkbookRow tests check
+ * the 32 cells one record gives a workbook row, including how items the
  * tester never reached read.
  */
 #include "TestFixtures.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // itemBase is the column of slot 0's first field; with slots 0 to 5 of eight fields each, 18 + 48
@@ -48,6 +53,40 @@
             RecordWriter::WriteRecord(t, test);
         } else {
             RecordWriter::WritePending(t, test);
+        }
+    }
+    // Opens the same file on a new connection. The record set goes first, since it holds
+    // statements on the old one.
+    RecordSet& reopen() {
+        table.reset();
+        return open();
+    }
+    static int itemColumn(int slot) {
+        return GetParam().itemBase + RecordColumns::kItemColumns * slot;
+    }
+    // Compares the current row with the record it was written from: all eight columns of all six
+    // slots and the verdict, then the row as RecordColumns reads it.
+    static void expectRowHolds(const RecordSet& t, const TestRecord& test) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const TestRecord::Item& item = test.items[static_cast<size_t>(slot)];
+            const QVariantList stored = {item.kind, item.output, item.measured, item.passed,
+                                         item.time, item.first,  item.second,   item.third};
+            for (int i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(t.Fields(itemColumn(slot) + i).toString(), stored[i].toString())
+                    << "slot " << slot << ", column " << i;
+            }
+        }
+        EXPECT_EQ(t.Fields("allpass").toBool(), test.passed());
+        const auto kind = GetParam().withBarcode ? RecordColumns::Table::Record
+                                                 : RecordColumns::Table::Pending;
+        const TestRecord read = RecordColumns(t, kind).read(t);
+        EXPECT_EQ(read.mainId, test.mainId);
+        EXPECT_EQ(read.testTime, test.testTime);
+        EXPECT_EQ(read.productNo, test.productNo);
+        // The pending table has no barcode column, which reads as empty.
+        EXPECT_EQ(read.productBarcode, GetParam().withBarcode ? test.productBarcode : QString());
+        for (size_t s = 0; s < test.items.size(); ++s) {
+            EXPECT_TRUE(read.items[s] == test.items[s]) << "slot " << s;
         }
     }
 
@@ -72,10 +111,41 @@
     return frame;
 }
 
+// What the result frames of one item carry: firstReading for the first product, lastReading for
+// the second.
+struct GroupItem {
+    int kind;
+    int setValue;
+    int firstReading;
+    int lastReading;
+};
+
+// Ground, withstand and leakage, in slots 0 to 2.
+constexpr GroupItem kGroup[] = {{1, 25, 850, 6001}, {3, 1500, 180, 120}, {4, 220, 40, 30}};
+constexpr int kGroupItems = static_cast<int>(std::size(kGroup));
+
+// Where a test of the group stops: how many items got a result, and whether the last of them
+// passed. Those before it passed, since the group stops at a failed item.
+struct Ending {
+    int reached;
+    bool lastPassed;
+
+    bool reaches(int slot) const { return slot < reached; }
+    bool passes(int slot) const { return reaches(slot) && (lastPassed || slot != reached - 1); }
+    bool passesAll() const { return reached == kGroupItems && lastPassed; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        return out << ending.reached << " items reached, last "
+                   << (ending.lastPassed ? "passed" : "not passed");
+    }
+};
+
+constexpr Ending kEndings[] = {{0, false}, {1, false}, {1, true}, {2, false},
+                               {2, true},  {3, false}, {3, true}};
+
 // Group: ground, withstand, leakage in slots 0 to 2, nothing after. The first product passes all
-// three; the next test ends after its ground item, failed (the group stops at a failed item) or
-// not.
-TestRecord testEndedAfterGround(bool groundPassed) {
+// three; the next test stops at the given ending.
+TestRecord testEndedAfter(const Ending& ending) {
     ResultBoard board;
     // The row starts with three leading values, then five per slot; slots 3 onward get kind 0 and
     // blank texts so fillTestSlots sees them as empty.
@@ -99,13 +169,17 @@
         board.BuildResultText();
     };
     board.beginTest();
-    show(resultFrame(0, 1, 25, 850, true));
-    show(resultFrame(1, 3, 1500, 180, true));
-    show(resultFrame(2, 4, 220, 40, true));
+    for (int slot = 0; slot < kGroupItems; ++slot) {
+        const GroupItem& item = kGroup[slot];
+        show(resultFrame(slot, item.kind, item.setValue, item.firstReading, true));
+    }
     board.beginTest();
-    // Only the ground frame of the second test arrives; its reading of 6001 is stored as ">600mΩ"
-    // in the test below.
-    show(resultFrame(0, 1, 25, 6001, groundPassed));
+    // Only the frames up to the ending arrive in the second test; its ground reading of 6001 is
+    // stored as ">600mΩ" in the tests below.
+    for (int slot = 0; slot < ending.reached; ++slot) {
+        const GroupItem& item = kGroup[slot];
+        show(resultFrame(slot, item.kind, item.setValue, item.lastReading, ending.passes(slot)));
+    }
     TestRecord test = finishedTest();
     // The items come from the board's slots, so they carry whatever the board kept or cleared
     // between the two tests.
@@ -113,6 +187,17 @@
         test.items[s] = TestRecord::itemOf(board.TestSlots[s]);
     }
     return test;
+}
+
+// One record for each of kEndings, in order, each at its own second so that no two share a key.
+std::vector<TestRecord> recordsOfEndings() {
+    std::vector<TestRecord> records;
+    for (const Ending& ending : kEndings) {
+        const int second = 10 + static_cast<int>(records.size());
+        records.push_back(
+            atClock(testEndedAfter(ending), QStringLiteral("09:05:%1").arg(second)));
+    }
+    return records;
 }
 
 } // namespace
@@ -160,6 +245,7 @@
     EXPECT_TRUE(t.Fields(empty + 3).toBool());
     EXPECT_EQ(t.Fields(empty + 4).toString(), QString());
     EXPECT_FALSE(t.Fields(empty + 4).isNull());
+    expectRowHolds(t, finishedTest());
 }
 
 TEST_P(RecordWriterLayouts, BlankFieldsAreStoredAsEmptyTextsAndAllPassedIsTrue) {
@@ -177,12 +263,13 @@
         EXPECT_EQ(t.Fields(QLatin1String(column)).toString(), QString()) << column;
     }
     EXPECT_TRUE(t.Fields("allpass").toBool());
+    expectRowHolds(t, test);
 }
 
 // Items the tester never reached carry nothing of the product before: no readings, no pass.
 TEST_P(RecordWriterLayouts, ItemsNotReachedAreStoredWithoutReadingsAndNotPassed) {
     RecordSet& t = open();
-    write(t, testEndedAfterGround(false));
+    write(t, testEndedAfter({1, false}));
     t.MoveLast();
     EXPECT_FALSE(t.Fields("allpass").toBool());
     const int b = GetParam().itemBase;
@@ -206,6 +293,55 @@
     }
 }
 
+// Wherever the test stops, an item has a reading only if it was reached and keeps its parameters
+// either way, and the record passes only after a complete run.
+TEST_P(RecordWriterLayouts, EveryEndingStoresOnlyTheResultsItReached) {
+    RecordSet& t = open();
+    const std::vector<TestRecord> records = recordsOfEndings();
+    const TestRecord complete = testEndedAfter({kGroupItems, true});
+    for (size_t n = 0; n < records.size(); ++n) {
+        const Ending& ending = kEndings[n];
+        SCOPED_TRACE(testing::Message() << ending);
+        write(t, records[n]);
+        t.MoveLast();
+        EXPECT_EQ(t.Fields("allpass").toBool(), ending.passesAll());
+        for (int slot = 0; slot < kGroupItems; ++slot) {
+            const int at = itemColumn(slot);
+            EXPECT_EQ(t.Fields(at).toInt(), kGroup[slot].kind) << slot;
+            if (!ending.reaches(slot)) {
+                EXPECT_EQ(t.Fields(at + 1).toString(), QString()) << slot;
+            }
+            EXPECT_EQ(t.Fields(at + 2).toString().isEmpty(), !ending.reaches(slot)) << slot;
+            EXPECT_EQ(t.Fields(at + 3).toBool(), ending.passes(slot)) << slot;
+            const TestRecord::Item& item = complete.items[static_cast<size_t>(slot)];
+            const QStringList parameters = {item.time, item.first, item.second, item.third};
+            for (int i = 0; i < parameters.size(); ++i) {
+                EXPECT_EQ(t.Fields(at + 4 + i).toString(), parameters[i]) << slot << " " << i;
+            }
+        }
+        expectRowHolds(t, records[n]);
+    }
+}
+
+// Each write appends one row and leaves the rows before it alone, and all are in the file.
+TEST_P(RecordWriterLayouts, RowsStandInWritingOrderAfterReopening) {
+    const std::vector<TestRecord> records = recordsOfEndings();
+    RecordSet& t = open();
+    const qint64 expected = t.RecordCount() + static_cast<qint64>(records.size());
+    for (const TestRecord& test : records) {
+        write(t, test);
+    }
+    EXPECT_EQ(t.RecordCount(), expected);
+    RecordSet& reopened = reopen();
+    ASSERT_EQ(reopened.RecordCount(), expected);
+    reopened.MoveLast();
+    for (size_t n = records.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << kEndings[n]);
+        expectRowHolds(reopened, records[n]);
+        reopened.MovePrevious();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RecordWriterLayouts,
                          testing::Values(TableLayout{"record.mdb", true, 66, 18},
                                          TableLayout{"sendtmp.mdb", false, 65, 17}),
@@ -243,9 +379,34 @@
     }
 }
 
+TEST(WorkbookRow, EveryEndingMarksEachItemByItsOwnResult) {
+    const QStringList names = {"接地", "耐压", "泄漏"};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << ending);
+        const TestRecord test = testEndedAfter(ending);
+        const std::vector<QString> cells = WorkbookRow::cells(test);
+        ASSERT_EQ(cells.size(), 32u);
+        EXPECT_EQ(cells[7] == QStringLiteral("不合格"), !ending.passesAll());
+        for (int slot = 0; slot < kGroupItems; ++slot) {
+            const size_t at = static_cast<size_t>(8 + 4 * slot);
+            const TestRecord::Item& item = test.items[static_cast<size_t>(slot)];
+            const QString mark =
+                !ending.reaches(slot) ? "未测" : (ending.passes(slot) ? "√" : "×");
+            EXPECT_EQ(cells[at], names[slot]) << slot;
+            EXPECT_EQ(cells[at + 1], item.output) << slot;
+            EXPECT_EQ(cells[at + 2], item.measured) << slot;
+            EXPECT_EQ(cells[at + 3], mark) << slot;
+        }
+        // Slots 3 to 5 hold no item in any ending.
+        for (size_t i = 20; i < 32; ++i) {
+            EXPECT_EQ(cells[i], QString()) << i;
+        }
+    }
+}
+
 TEST(WorkbookRow, ItemsNotReachedReadNotTestedAndFailTheRow) {
     for (const bool groundPassed : {false, true}) {
-        const std::vector<QString> cells = WorkbookRow::cells(testEndedAfterGround(groundPassed));
+        const std::vector<QString> cells = WorkbookRow::cells(testEndedAfter({1, groundPassed}));
         // The verdict fails even when ground passed, since two items were never tested.
         EXPECT_EQ(cells[7], QStringLiteral("不合格")) << groundPassed;
         const QStringList items = {"接地", "25A", ">600mΩ", groundPassed ? "√" : "×",
